Deep-space orbits that run almost exactly backwards along the equator, within about 0.2 rad of 180 degrees inclination, get poor lunar-solar periodics. Their node and argument of perigee can jump by many turns, and at 180 degrees itself the rounding error reaches the satellite's position. Orbits close to 0 degrees already have a special form that avoids this. Give the retrograde side equivalent treatment, so that node, perigee and inclination stay well behaved there and the inclination comes back no larger than 180 degrees. Results at other inclinations must stay as they are.

The periodics step adds the solar and lunar amplitudes, updates the inclination and eccentricity, and then chooses between two ways of applying the rest. If `m.incl >= 0.2` it divides the node term `ph` by `sinip` and adds the result to the node. Otherwise it uses Lyddane's form, which works on the pole vector and the longitude. The only reason for the second form is that `ph / sinip` grows without limit as the sine goes to zero.

The sine goes to zero at 180 degrees as well, and the condition `m.incl >= 0.2` sends those orbits straight into the division. The constant `kLowInclination` is described as covering inclinations close to 0 or 180 deg, so this code already treats both ends as special for the node terms it drops. The periodics treat only one end that way.

A concrete case shows the size of the problem. I take a perturbed inclination of 3.14, node 1, perigee 2, a node term of 0.001, and zero for the other terms. `sinip` is about 0.00159, so the present lines add about 0.628 to the node, giving 1.628, and the perigee becomes about 2.628. The inclination stays at 3.14, although a sideways push of 0.001 on a pole that leans by only 0.0016 must also change the lean.

With the same terms and an inclination equal to `std::numbers::pi`, it gets much worse. The double-precision sine is about 1.2e-16, so the quotient is about 8e12 rad. Adding that to the node and the perigee leaves a spacing between neighbouring doubles of about 0.001 rad. The two large numbers should cancel in the longitude, but each is rounded on its own first, and that error ends up in the position along the orbit.

The obvious small fix is to widen the condition so that Lyddane's existing branch also takes inclinations above pi minus 0.2. Its longitude term `cosip * m.node` does have the right sign there. Its pole vector is less suitable, because the branch never changes the inclination in response to `ph`. It also takes `sinip` from the inclination that already includes `pinc` and then adds `pinc * cosip` once more.

There is a second objection to reusing it. If `pinc` carries the inclination past pi, `sinip` turns negative and `atan2` moves the node by about half a turn, while `m.incl` stays above pi. Those two values together describe a pole leaning the opposite way. I could patch these points in the shared branch, but that would alter the results for orbits near 0 degrees, and callers should keep getting those.

So I give the retrograde side its own function, `applyNearRetrograde`, and move the present Lyddane code unchanged in its arithmetic into `applyNearEquator`. That leaves `periodics` to sum the two bodies, update `m.incl` and `m.e`, and pick one of three forms. Both functions take the summed amplitudes as a `Periodic`, which already has the five fields needed, so no new type is required.

The retrograde form is short if the horizontal part of the pole is measured relative to its own direction. Along that direction it has length `sinip`, and across it the node term `h` pushes it sideways. The turn of the node is then `atan2(p.h, sinip)`, and the new inclination is `atan2(hypot(sinip, p.h), cosip)`. Neither expression divides by a small number, and a turn found this way is at most half a revolution, so the 2 pi correction of the other form has no counterpart here.

The longitude needs the matching treatment. For a retrograde equatorial orbit the angle that stays well defined is `m + argp - node`. Since `gh` still contains the node's share times cos(i), that longitude changes by `l + gh - (1 + cos(i)) * h / sin(i)`. The factor `(1 + cos(i)) / sin(i)` equals `sin(i) / (1 - cos(i))`, whose divisor is close to 2 near 180 degrees. The perigee then receives the longitude change without the mean anomaly's part, plus the turn of the node.

For the first example, the new form turns the node by about 0.561 to 1.561 and moves the perigee to about 2.561, while the inclination becomes about 3.1397. The longitude relation `argp - node` stays at 1 to within a millionth. At an inclination of exactly pi the node turns by a quarter revolution to about 2.571, the perigee becomes about 3.571, and the inclination drops by 0.001. No intermediate value is large, so nothing is lost to rounding.

Crossing 180 degrees comes out right without a separate condition. A negative `sinip` makes `atan2` return a turn of more than a quarter revolution, and the `hypot` term is never negative, so the returned inclination lies between 0 and pi. The node, perigee and inclination then describe the same plane. A caller that passes elements near 180 degrees will notice this, because until now an inclination slightly above pi came back as it was.

The limit gets a name, `kPoleFormInclination`, because it now appears in two comparisons and both ends should stay in step. An inclination of exactly 0.2 keeps the direct division, as today, and so does one exactly 0.2 below pi. At the retrograde boundary `sinip` is about 0.199, so the two forms differ only in second order. With a node term of 0.001 the inclination differs by about 2.5e-6 rad, which is a small step but not zero. The low-inclination boundary already has a switch of this kind.

The general branch keeps its arithmetic: divide the node term by `sinip`, take `cosip` times that out of the perigee term, and add. Elsewhere only comments need attention. The one on `Periodic` says that `periodics` separates `h` and `gh`, which holds only for the general form, and the struct now also carries the sum of both bodies. `Sgp4.cpp` calls `deep_->periodics(t, m)` and uses the elements in place, so the interface does not change. Whether its later steps have their own sensitivity near 180 degrees still has to be checked separately.

Tests should pin the retrograde side through the longitude and the pole, since the node alone has little meaning there. One case at an inclination of pi should check that node and perigee move by no more than about half a turn and that the inclination does not exceed pi. A second should compare inclinations just either side of pi minus 0.2 and expect `m + argp - node` to agree closely. A third should confirm that an orbit below 0.2 rad and one at moderate inclination return the same values as before.

@@ -5,7 +5,8 @@
  * prepares the terms of a numerical integration. After that, secular moves mean elements to a time
  * t and periodics adds the oscillating part, both editing the caller's MeanElements in place. The
  * integrator's position (atime, xli, xni) is shared state that secular changes although it is
- * const; periodics only reads what create stored.
+ * const; periodics only reads what create stored. Near an inclination of 0 or 180 degrees the node
+ * is poorly defined, and periodics then moves the orbit's pole instead of the node.
  */
 #include "orbit/Sgp4DeepSpace.h"
 
@@ -29,6 +30,9 @@
 
 // Inclinations this close to 0 or 180 deg drop the node terms (3 deg).
 constexpr double kLowInclination = 5.2359877e-2;
+// Closer than this to 0 or 180 deg (in rad) the periodics move the orbit's pole and the longitude
+// rather than the node and the perigee.
+constexpr double kPoleFormInclination = 0.2;
 
 // Geometry terms of one perturbing body (the Sun or the Moon) acting on the
 // orbit: the s and z coefficients of the lunar-solar theory.
@@ -109,10 +113,11 @@
     return t;
 }
 
-// Periodic amplitudes of one body at time t: (e, i, l, gh, h).
+// Periodic amplitudes of one body, or of both together, at time t: (e, i, l, gh, h).
 struct Periodic {
     // h is still multiplied by the sine of the inclination, and gh still contains the node's share
-    // of the perigee motion; periodics separates the two before using them.
+    // of the perigee motion. periodics separates the two away from the equator; the forms for
+    // orbits near it use them as they are.
     double e, i, l, gh, h;
 };
 
@@ -125,6 +130,56 @@
     f2 = 0.5 * sinzf * sinzf - 0.25;
     f3 = -0.5 * sinzf * std::cos(zf);
     return sinzf;
+}
+
+// Applies p to an orbit near the equator; m.incl and m.e already contain their share.
+// Lyddane's form: near the equator the node and the perigee are not
+// separable, so the periodics act on the pole vector and the longitude.
+void applyNearEquator(const Periodic& p, MeanElements& m) {
+    const double sinip = std::sin(m.incl), cosip = std::cos(m.incl);
+    const double sinop = std::sin(m.node), cosop = std::cos(m.node);
+    // The horizontal components of the orbit's pole, which stay well defined as the inclination
+    // goes to zero. The perturbations are added to them to first order.
+    double alfdp = sinip * sinop;
+    double betdp = sinip * cosop;
+    alfdp += p.h * cosop + p.i * cosip * sinop;
+    betdp += -p.h * sinop + p.i * cosip * cosop;
+    m.node = std::fmod(m.node, kTwoPi);
+    // The longitude is formed with the reduced node, and xnoh keeps that same value for the
+    // comparison below.
+    double xls = m.m + m.argp + cosip * m.node;
+    xls += p.l + p.gh - p.i * m.node * sinip;
+    const double xnoh = m.node;
+    m.node = std::atan2(alfdp, betdp);
+    // atan2 returns -pi..pi, so the new node may be a full turn away from the old one. An old node
+    // of 6.20 and a result of -0.05 differ by 6.25, so a turn is added and the node becomes about
+    // 6.23.
+    if (std::fabs(xnoh - m.node) > std::numbers::pi) {
+        m.node += m.node < xnoh ? kTwoPi : -kTwoPi;
+    }
+    m.m += p.l;
+    // The perigee takes whatever the longitude leaves after the new mean anomaly and node, so a
+    // large shift of the node near the equator does not move the satellite along its orbit.
+    m.argp = xls - m.m - cosip * m.node;
+}
+
+// The counterpart for orbits near 180 deg, where the well-defined longitude is m + argp - node.
+// As above, m.incl and m.e already contain their share of p.
+void applyNearRetrograde(const Periodic& p, MeanElements& m) {
+    const double sinip = std::sin(m.incl), cosip = std::cos(m.incl);
+    // The horizontal part of the pole has the length sinip along its own direction, and p.h pushes
+    // it sideways. The angle between the old and the new direction is the turn of the node. Past
+    // 180 deg sinip is negative and the node turns to the opposite side, which fits the
+    // inclination below.
+    const double dnode = std::atan2(p.h, sinip);
+    // The first argument is never negative, so the inclination ends within 0..pi.
+    m.incl = std::atan2(std::hypot(sinip, p.h), cosip);
+    // The change of the longitude without the mean anomaly's part is gh - (1 + cos(i)) * h /
+    // sin(i). Written with sin(i) / (1 - cos(i)) instead, the divisor is close to 2 here.
+    const double dlon = p.gh - p.h * sinip / (1 - cosip);
+    m.node += dnode;
+    m.argp += dlon + dnode;
+    m.m += p.l;
 }
 
 }  // namespace
@@ -442,7 +497,7 @@
 }
 
 // Works from the absolute time t and stores nothing, so calls need no time order. The solar and
-// lunar parts are summed before they are applied.
+// lunar parts are summed before they are applied, in one of three forms chosen by the inclination.
 void DeepSpace::periodics(double t, MeanElements& m) const {
     double f2, f3;
     double sinzf = sinOfBodyAnomaly(zmos + kZns * t, kZes, f2, f3);
@@ -453,53 +508,29 @@
     const Periodic lun{ee2 * f2 + e3 * f3, xi2 * f2 + xi3 * f3,
                        xl2 * f2 + xl3 * f3 + xl4 * sinzf, xgh2 * f2 + xgh3 * f3 + xgh4 * sinzf,
                        xh2 * f2 + xh3 * f3};
-    const double pe = sol.e + lun.e;
-    const double pinc = sol.i + lun.i;
-    const double pl = sol.l + lun.l;
-    double pgh = sol.gh + lun.gh;
-    double ph = sol.h + lun.h;
-
-    // The inclination is updated first because the branch and the sines below use the perturbed
-    // value; an orbit near 0.2 rad can therefore change branch from one time to another.
-    m.incl += pinc;
-    m.e += pe;
+    const Periodic sum{sol.e + lun.e, sol.i + lun.i, sol.l + lun.l, sol.gh + lun.gh,
+                       sol.h + lun.h};
+
+    // The inclination is updated first because the choice of form and the sines use the perturbed
+    // value; an orbit near either limit can therefore change form from one time to another.
+    m.incl += sum.i;
+    m.e += sum.e;
+    if (m.incl < kPoleFormInclination) {
+        applyNearEquator(sum, m);
+        return;
+    }
+    if (m.incl > std::numbers::pi - kPoleFormInclination) {
+        applyNearRetrograde(sum, m);
+        return;
+    }
+    // Turns the node term into a real angle. At either limit this enlarges it about five times,
+    // and the growth beyond them is what the other two forms avoid.
     const double sinip = std::sin(m.incl), cosip = std::cos(m.incl);
-    if (m.incl >= 0.2) {
-        // Turns the node term into a real angle. At the 0.2 rad limit this enlarges it about five
-        // times, and below that the growth is what the other branch avoids.
-        ph = ph / sinip;
-        pgh = pgh - cosip * ph;
-        m.argp += pgh;
-        m.node += ph;
-        m.m += pl;
-        return;
-    }
-    // Lyddane's form: near the equator the node and the perigee are not
-    // separable, so the periodics act on the pole vector and the longitude.
-    const double sinop = std::sin(m.node), cosop = std::cos(m.node);
-    // The horizontal components of the orbit's pole, which stay well defined as the inclination
-    // goes to zero. The perturbations are added to them to first order.
-    double alfdp = sinip * sinop;
-    double betdp = sinip * cosop;
-    alfdp += ph * cosop + pinc * cosip * sinop;
-    betdp += -ph * sinop + pinc * cosip * cosop;
-    m.node = std::fmod(m.node, kTwoPi);
-    // The longitude is formed with the reduced node, and xnoh keeps that same value for the
-    // comparison below.
-    double xls = m.m + m.argp + cosip * m.node;
-    xls += pl + pgh - pinc * m.node * sinip;
-    const double xnoh = m.node;
-    m.node = std::atan2(alfdp, betdp);
-    // atan2 returns -pi..pi, so the new node may be a full turn away from the old one. An old node
-    // of 6.20 and a result of -0.05 differ by 6.25, so a turn is added and the node becomes about
-    // 6.23.
-    if (std::fabs(xnoh - m.node) > std::numbers::pi) {
-        m.node += m.node < xnoh ? kTwoPi : -kTwoPi;
-    }
-    m.m += pl;
-    // The perigee takes whatever the longitude leaves after the new mean anomaly and node, so a
-    // large shift of the node near the equator does not move the satellite along its orbit.
-    m.argp = xls - m.m - cosip * m.node;
+    const double ph = sum.h / sinip;
+    const double pgh = sum.gh - cosip * ph;
+    m.argp += pgh;
+    m.node += ph;
+    m.m += sum.l;
 }
 
 }  // namespace velmora::sgp4detail
